SelectCache::GetRow can answer false for a row that the selection has just delivered. Rows stored later in the same load can push the wanted row out of the cache, and a failed PreCacheRows call makes the next successful load look failed. The cache also mishandles rows that do not exist: row -1 counts as held while a slot is empty, rows below zero take up slots, and a half-window line without a row number overwrites row 0. Lists then show blank rows or fetch twice. A load should keep the window it asked for, and its outcome should depend on that load alone.

SelectCache keeps rows of text in a fixed number of slots. GetRow looks for the row, loads a window through PreCacheRows on a miss, and looks once more. If the second look fails, GetRow answers false, which tells the caller that the row cannot be had. That answer is wrong in two situations where the row was in fact delivered, so I start with those.

The first situation comes from how Store makes room. When no slot is empty, it evicts the key farthest from the key that is arriving. That suits a list scrolling by one row, but a load stores a whole window, and the arriving key moves away from the start of the window with each line. The start of the window is the row GetRow wants. Towards the end of the load it can be the farthest key of all, and then it is evicted.

A cache of four slots shows it. Suppose rows 4 to 7 are held as keys 5, 6, 7, 8 in slot order, and GetRow asks for row 0. The window is rows 0 to 3, which are keys 1 to 4. Key 1 evicts 8, key 2 evicts 7, and key 3 evicts 6. When key 4 arrives, the slots hold 5, 3, 2, 1 at distances 1, 1, 2, 3, so key 1 gives way. The second look finds no key 1, and GetRow answers false although the reply contained row 0.

The remedy is to let a row of the current window give way only when nothing else can. In the same example key 2 still evicts 7, key 3 evicts 6, and key 4 now has only key 5 outside the window 1 to 4, so key 5 goes. The cache ends up with keys 1 to 4 and GetRow answers true after one load. The window GetRow asks for never has more rows than there are slots: a full window has exactly n rows and a half window has n / 2 + 1, which for one slot is one row. So whenever a row of that window arrives and finds no room, at least one slot holds a row outside the window.

I considered measuring the distance from the start of the window instead of from the arriving row. That would protect the wanted row, but rows just behind the start would then be nearer than the far end of the window, so rows just loaded would evict one another while older ones stayed. Excluding the window first and then using the existing distance rule keeps the whole window, and it leaves the choice among the other rows as it is, including the rule that the first slot wins a tie.

Store takes only a row and its text, and its declaration is in the header, so I do not want to widen it for this. PreCacheRows knows the window and can make room itself: if the arriving key has neither its own slot nor an empty one, it empties the farthest slot outside the window, and Store then fills that empty slot. The search for the farthest slot moves into a file-local function that both use. Store passes an empty range, which excludes nothing, so it chooses as it does now.

PreCacheRows is public, so a caller may ask for more rows than there are slots. At some point every slot then holds a row of the window and none can be emptied beforehand. Store's own rule decides in that case, as today, and the rows nearest the latest arrival survive. I see no reason to change which end of an oversized range is kept.

The half-window mode gains something too. Its mask marks rows already held with '0', and the reply may leave those rows out. If such a row were evicted during the load, nothing in the reply would bring it back. Excluding the whole range, rather than just the rows that have arrived so far, protects these rows as well.

The second situation is the failed flag. PreCacheRows raises it when SelectProgressive answers a negative number, and only Clear and, after a load, GetRow lower it. If a caller runs PreCacheRows directly and it fails, the flag stays up. The next GetRow that misses may load its window successfully, but it then sees the old flag and answers false. The flag should describe the latest load, so PreCacheRows lowers it at the start, before any early return. GetRow then needs only to read it, and a later call still tries the load again.

The remaining faults concern rows that do not exist. A slot's key is the row plus one, and key 0 marks an empty slot. Row -1 therefore has the key of an empty slot, so GetRow(-1) answers true with empty text whenever a slot is empty. A plain test for a negative row at the top of GetRow answers false and also saves a request that could not succeed. With a request builder the range is passed on unclamped, so a backward window near the top can run below row 0. Any line that falls on such a row is now dropped before it can take a slot.

In half-window mode the row number is read with atoi from the text before the first tab. Text without a number gives 0, which is a valid row. Take a reply of two lines, "30\tRent\t\n" followed by a bare "\n". The first line stores row 30 correctly. The second has no tab and no number, so today it becomes row 0 with empty text and replaces whatever row 0 held. With strtoll I can tell whether any digits were read, so the second line is skipped and row 0 stays as it was.

I keep the rest of that parsing as lenient as it is. A line such as "12\n", with a number but no tab, still stores row 12 as empty text. The number must still be read from the part before the tab and not from the whole line, because strtoll skips leading white space, tabs included, and would otherwise take the first column of "\t500\t" for a row number. I also drop numbers too large for the key, since the key is one more than the row.

Splitting the reply into rows becomes a function of its own, which returns pairs of row and text. This separates deciding which row a line belongs to from deciding which slot it gets, and PreCacheRows is left with a short loop. The lines are held in a vector for the length of the load, which is a small cost for a reply that is already in memory as one string. The line feed still stays in each line, because RowGetText needs a separator to end the last field.

Tests can use a stub selection that overrides RecordsInSelection and SelectProgressive and records its requests. They should pin down that with four slots GetRow(4) followed by GetRow(0) both answer true with two requests in all, and that rows 1 to 3 are then held. They should also check that a failed PreCacheRows followed by a working selection lets GetRow succeed, and that a failed load inside GetRow is retried by the next call. For the rest, GetRow(-1) on a fresh cache should answer false without a request, and a half-window reply with a blank line should leave row 0 unchanged.

@@ -261,6 +261,8 @@
 }
 
 bool SelectCache::GetRow(CSelection* selection, int32_t row, std::string& text, const char* columns) {
+  // Row -1 would have key 0, the mark of an empty slot, and so seem to be held.
+  if (row < 0) return false;
   const int32_t n = int32_t(slots.size());
   // At most two passes: the first looks and, on a miss, loads a window; the second looks again and
   // gives up if the row did not arrive.
@@ -286,6 +288,8 @@
       if (key != 0 && offset >= 0 && offset < 15) ahead |= 1u << offset;
     }
     if (noLoad || pass > 0) return false;
+    // Neither window has more rows than there are slots, so PreCacheRows can keep all of it, this
+    // row included.
     int32_t half = n / 2;
     // The window runs backward only when all twelve rows after this one are held, which takes at
     // least 12 slots. With 20 slots, a miss at row 30 loads 30 to 49 or 30 down to 11; with half
@@ -293,15 +297,69 @@
     int32_t end = (ahead & 0xFFF) != 0xFFF ? (halfWindow ? row + half : row + n - 1)
                                             : (halfWindow ? row - half : row - (n - 1));
     PreCacheRows(selection, row, end, columns);
-    if (failed) {
-      // Lowered here so that a later call tries the load again.
-      failed = false;
-      return false;
-    }
-  }
-}
+    // The flag tells of this load alone, and a later call tries the load again.
+    if (failed) return false;
+  }
+}
+
+namespace {
+
+// The slot whose key is farthest from the given one, leaving out the keys low to high; the number
+// of slots when that leaves none. With low above high no key is left out.
+template <class tSlots>
+size_t FarthestSlot(const tSlots& slots, int32_t key, int64_t low, int64_t high) {
+  size_t chosen = slots.size();
+  int64_t farthest = -1;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const int64_t held = slots[k].key;
+    if (held >= low && held <= high) continue;
+    // Among equally distant rows the first slot is chosen. With keys 6 to 25 held and key 26
+    // arriving, key 6 at distance 20 gives way.
+    const int64_t distance = std::abs(held - key);
+    if (distance > farthest) farthest = distance, chosen = k;
+  }
+  return chosen;
+}
+
+// The rows of a reply with their texts, in the order of its lines. The lines stand for the rows
+// from `from` on by `step` or, when numbered, each begins with the number of its row and a tab. A
+// line that stands for no row is left out.
+std::vector<std::pair<int32_t, std::string>> ReplyRows(const std::string& reply, int32_t lines, int32_t from,
+                                                       int32_t step, bool numbered) {
+  std::vector<std::pair<int32_t, std::string>> rows;
+  size_t at = 0;
+  for (int32_t k = 0; k < lines && at < reply.size(); ++k) {
+    size_t end = reply.find('\n', at);
+    // The line feed stays in the line because RowGetText finds a field only when a separator ends
+    // it. A last line without one runs to the end of the reply.
+    end = end == std::string::npos ? reply.size() : end + 1;
+    std::string line = reply.substr(at, end - at);
+    at = end;
+    int64_t row = int64_t(from) + int64_t(k) * step;
+    if (numbered) {
+      // Only the text before the tab is read: strtoll skips white space, tabs included, and would
+      // take the first column for a missing number.
+      const size_t tab = line.find('\t');
+      const std::string number = line.substr(0, tab);
+      char* rest = nullptr;
+      row = std::strtoll(number.c_str(), &rest, 10);
+      // Without a number the line would pass for row 0.
+      if (rest == number.c_str()) continue;
+      // A line with a number but no tab is a row of empty text.
+      line = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    }
+    // A window that was not clamped may begin or end below row 0. The key, row + 1, must fit too.
+    if (row < 0 || row >= INT32_MAX) continue;
+    rows.emplace_back(int32_t(row), std::move(line));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void SelectCache::PreCacheRows(CSelection* selection, int32_t from, int32_t to, const char* columns) {
+  // An earlier failure must not be taken for one of this load.
+  failed = false;
   int32_t n = selection->RecordsInSelection();
   std::string request = columns != nullptr ? columns : "";
   // With a builder the range is passed on unclamped, even for an empty selection.
@@ -339,28 +397,28 @@
     return;
   }
   int32_t step = to >= from ? 1 : -1;
-  size_t at = 0;
-  for (int32_t k = 0; k < lines && at < reply.size(); ++k) {
-    size_t end = reply.find('\n', at);
-    // The line feed stays in the line because RowGetText finds a field only when a separator ends
-    // it. A last line without one runs to the end of the reply.
-    end = end == std::string::npos ? reply.size() : end + 1;
-    std::string line = reply.substr(at, end - at);
-    at = end;
-    int32_t row = from + k * step;
-    // Rows already held may be left out of the reply, so a line's place no longer tells its row;
-    // the number before the first tab does, and is cut off. A line without a tab is stored as
-    // empty text.
-    if (halfWindow) {
-      size_t tab = line.find('\t');
-      row = std::atoi(line.substr(0, tab).c_str());
-      line = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    }
-    Store(row, std::move(line));
-  }
-}
-
-// Into the row's own slot, else the first empty one, else the one farthest from the row.
+  const int64_t low = int64_t(std::min(from, to)) + 1;
+  const int64_t high = int64_t(std::max(from, to)) + 1;
+  // With a half window, rows already held may be left out of the reply, so a line's place no longer
+  // tells its row; the number at its start does.
+  for (auto& [row, text] : ReplyRows(reply, lines, from, step, halfWindow)) {
+    const int32_t key = row + 1;
+    const bool hasRoom = std::any_of(slots.begin(), slots.end(),
+                                     [key](const tSlot& slot) { return slot.key == key || slot.key == 0; });
+    if (!hasRoom) {
+      // A row outside the window gives way first. By distance alone the end of the window would
+      // push out its start, the very row that GetRow wants: with four slots holding keys 5 to 8
+      // and keys 1 to 4 arriving, key 4 would take the place of key 1.
+      const size_t outside = FarthestSlot(slots, key, low, high);
+      if (outside < slots.size()) slots[outside] = tSlot{};
+    }
+    Store(row, std::move(text));
+  }
+}
+
+// Into the row's own slot, else the first empty one, else the one farthest from the row. As
+// PreCacheRows makes room beforehand where it can, the last case is left for when every slot holds
+// a row of the window being loaded.
 void SelectCache::Store(int32_t row, std::string text) {
   int32_t key = row + 1;
   size_t chosen = slots.size();
@@ -370,16 +428,9 @@
     if (slots[k].key == key) chosen = k;
   for (size_t k = 0; k < slots.size() && chosen == slots.size(); ++k)
     if (slots[k].key == 0) chosen = k;
-  if (chosen == slots.size()) {
-    int64_t farthest = -1;
-    for (size_t k = 0; k < slots.size(); ++k) {
-      int64_t distance = std::abs(int64_t(slots[k].key) - key);
-      // Among equally distant rows the first slot is chosen. With keys 6 to 25 held and key 26
-      // arriving, key 6 at distance 20 gives way. The constructor makes at least one slot, so a
-      // slot is always found.
-      if (distance > farthest) farthest = distance, chosen = k;
-    }
-  }
+  // The range 1 to 0 leaves out no key, and the constructor makes at least one slot, so a slot is
+  // always found.
+  if (chosen == slots.size()) chosen = FarthestSlot(slots, key, 1, 0);
   slots[chosen].key = key;
   slots[chosen].text = std::move(text);
 }
